The update check tests turn the switch off but never on again, so a switch that gets stuck off would go unnoticed. Please cover switching back on, and starting with the choice already stored as off, so that users can rely on the setting both ways.

The present checks follow the switch in one direction. The notifier starts as true when nothing is stored, `setEnabled(false)` makes its state false, `getBool` on `update_check_enabled` gives false, and a following `check()` returns no update with no request at the server. Nothing here passes true to `setEnabled`. If that call ignored true, or published it without making it effective for the service, these expectations would still hold. The settings screen uses this notifier, so a user who had switched the check off could then not get it back.

I want a separate test for the way back, because the existing one ends by expecting zero requests for its whole length, and a successful check would contradict that. The new test stores false directly in the preferences before the notifier is built. This also covers a start with the choice already made, whereas today the notifier is only built with nothing stored. In the existing test I also ask a newly built service for `isEnabled()` after the switch goes off. Without that, only the raw preference, the missing update and the missing request show that the service is off.

The daily limit needs care. The test runs one check while the switch is off, and I have not confirmed whether such a check records a time. I therefore move the clock on by a day before the second check, so that the limit cannot hold it back and the result depends on the switch. For the value after switching on, I ask `isEnabled()` instead of reading the preference. The default is on, so what matters is the effective setting, not how it is stored.

With false stored, the new test expects the state false, no update and 0 requests. After `setEnabled(true)` it expects the state true, `isEnabled()` true on a new service, an update and exactly 1 request. If `setEnabled` ignored true, the present checks would all pass, while the new test would fail at the first expectation after the call, because the state would still be false. The program itself should need no change, since `setEnabled` is declared to publish and then store whichever value it gets.

@@ -323,12 +323,31 @@
   notifier->setEnabled(false);
   EXPECT_EQ(notifier->state(), std::optional<bool>(false));
   EXPECT_EQ(preferences->getBool(QStringLiteral("update_check_enabled")), false);
+  EXPECT_FALSE(make()->isEnabled());
   // check() builds another service, so the switch takes effect through the stored preference and
   // not through the notifier's own object.
   EXPECT_FALSE(check().has_value());
   // Covers the whole test: neither the unsupported cases nor the one switched off reached the
   // server.
   EXPECT_EQ(server->heads.size(), 0);
+}
+
+// Starts from a stored "off", as a program does whose user switched the check off in an earlier run.
+TEST_F(UpdateCheckTest, SwitchingOnAgainBringsTheCheckBack) {
+  preferences->setBool(QStringLiteral("update_check_enabled"), false);
+  auto notifier = std::make_shared<UpdateCheckEnabledNotifier>(std::shared_ptr<UpdateCheckService>(make()));
+  EXPECT_EQ(notifier->state(), std::optional<bool>(false));
+  EXPECT_FALSE(check().has_value());
+  EXPECT_EQ(server->heads.size(), 0);
+
+  notifier->setEnabled(true);
+  EXPECT_EQ(notifier->state(), std::optional<bool>(true));
+  // Asked of another service, so the switch has to have reached the shared preferences.
+  EXPECT_TRUE(make()->isEnabled());
+  // A day later the daily limit cannot hold the check, so the switch alone decides.
+  nextDay();
+  EXPECT_TRUE(check().has_value());
+  EXPECT_EQ(server->heads.size(), 1);
 }
 
 // The check closes only a client it made: a client shared with others keeps serving them.
